The form state tests do not check what happens when the hive refuses a save or cannot read a stored value, and no case stores a font name of the wrong type. These failures reach the user as messages, and a restore that stops halfway leaves the window partly set. Please cover a refused save for a normal and a minimised window, an unreadable stored value, and a font name stored as a number. The tests should pin down which value the message names and what was stored or applied up to that point.

saveFormState and restoreFormState work through a series of named values, and either can stop in the middle. The header promises that a save throws what writeSetting throws. It also promises that a restore throws what readSetting throws, with the properties read until then staying applied. The comment at the top of the tests says that the order of the stored values and of the setter calls is checked as well as the values, but it says nothing about operations that are cut short.

The gap is clearest around the check that ends with setOrder equal to Top and Left. That case stops a restore early, among the window bounds, which are all integers. The font name is the one string in the sequence and goes through setFontName instead of setFormProperty, so it probably has its own branch in the restore. A mistake there, such as accepting a number as an empty name, would not be noticed by a check that stops before Height.

For the hive failures I use the switches that MemoryHive already has. setReadOnly makes it refuse to create keys and write values, and setUnreadable makes it fail every read of an existing value. Its header says they are there to exercise the store's failure paths. The alternative is to provoke the same failures in each hive from allHives(), for instance by changing file permissions. That depends on the platform and on the user running the tests, so plain TEST cases with a MemoryHive are more reliable. The font name case needs no switch, because any hive can hold a number under that name. It therefore belongs with the TEST_P cases and runs against each hive.

For the refused save, I first store a normal window, copy the hive's tree and then make the hive read-only. With Top changed from 10 to 11, the next save has to fail with "Failed to set data for 'Top'", because Top is the first value a normal window writes. When the same window is minimised, it stores only its state, so the message has to name WindowState instead. Comparing the tree with the copy afterwards shows that neither attempt altered what was there. Changing Top matters here, since a write that slipped through with the old value would leave the tree equal.

For the unreadable value, I want the failure to come after some setters have run, not at the first read. Saving a minimised window into an empty hive gives exactly that, because only WindowState is stored. Top, Left, Height and Width are then missing rather than unreadable, so each falls back to the window's current value and its setter still runs. The restore ends with "Failed to get data for 'WindowState'", and setOrder holds just those four names. The window still equals a newly made one, so the minimised state has not leaked in.

For the font name, I store the integer 8 under Font Name and 12 under Font Size. The restore has to fail with "Invalid data type for 'Font Name'", after the setters for the four bounds, WindowState and Color have run. The 12 is a valid value placed behind the bad one. If the restore carried on past the error, the font size would become 12 and the comparison with the designed window would fail.

The expected messages differ in one respect. A file hive has a location, and the store puts it in front of its messages, so the font name case builds its expectation with where(). MemoryHive does not override location(), so the two cases that use it directly can compare against the bare text.

Nothing in the program itself has to change, since these cases only hold it to what its headers already state. The opening comment should mention the new subject, because it serves as the summary of what is checked. HiveTree needs no further include: HiveMakers.h brings in MemoryHive.h, which includes HiveTree.h, and the tree already has an equality operator.

@@ -5,6 +5,8 @@
  * restoreFormState reads them back and calls the setters. The TEST cases make their own
  * MemoryHive, while the TEST_P cases run for each hive from allHives() and reach it through
  * m_hive. The order of the stored values and of the setter calls is checked as well as the values.
+ * Where the hive cuts a save or a restore short, the message and what was done until then are
+ * checked.
  */
 #include "HiveMakers.h"
 
@@ -127,6 +129,24 @@
     }
 }
 
+TEST(FormState, RefusedSaveNamesItsFirstValueAndChangesNothing)
+{
+    MemoryHive hive;
+    PlainWindow window;
+    saveFormState(hive, window, Kinora);
+    const HiveTree before = hive.tree();
+    hive.setReadOnly(true);
+    // Differs from the stored 10, so a write that got through would show in the tree.
+    window.values[FormProperty::Top] = 11;
+    EXPECT_EQ(errorOf([&] { saveFormState(hive, window, Kinora); }),
+              "Failed to set data for 'Top'");
+    // A minimised window stores its state alone, so the message names that value instead.
+    window.values[FormProperty::WindowState] = WindowStateMinimized;
+    EXPECT_EQ(errorOf([&] { saveFormState(hive, window, Kinora); }),
+              "Failed to set data for 'WindowState'");
+    EXPECT_TRUE(hive.tree() == before);
+}
+
 class FormStateHiveTest : public HiveTest
 {
 };
@@ -184,6 +204,22 @@
     EXPECT_EQ(window.setOrder, (QStringList {"Top", "Left"}));
 }
 
+TEST_P(FormStateHiveTest, NumberAsFontNameEndsTheRestoreBeforeTheFont)
+{
+    writeSetting(*m_hive, 0, DocumentWindowStateKey, QStringLiteral("Font Name"),
+                 SettingValue::integer(8));
+    // Valid, but restored after the font name, so it must not reach the window.
+    writeSetting(*m_hive, 0, DocumentWindowStateKey, QStringLiteral("Font Size"),
+                 SettingValue::integer(12));
+    PlainWindow window;
+    const PlainWindow designed;
+    EXPECT_EQ(errorOf([&] { restoreFormState(*m_hive, window, Kinora); }),
+              where() + "Invalid data type for 'Font Name'");
+    EXPECT_TRUE(window.sameState(designed));
+    EXPECT_EQ(window.setOrder,
+              (QStringList {"Top", "Left", "Height", "Width", "WindowState", "Color"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hives, FormStateHiveTest, testing::ValuesIn(allHives()), hiveName);
 
 TEST(FormState, KeyPathIsCutTo80Characters)
@@ -210,4 +246,20 @@
     EXPECT_EQ(other.values[FormProperty::Left], 20);
 }
 
+TEST(FormState, UnreadableValueEndsTheRestoreAfterWhatWasApplied)
+{
+    MemoryHive hive;
+    PlainWindow window;
+    const PlainWindow designed;
+    PlainWindow minimised;
+    minimised.values[FormProperty::WindowState] = WindowStateMinimized;
+    // Stores the state alone, so the four bounds are missing and only WindowState is unreadable.
+    saveFormState(hive, minimised, Kinora);
+    hive.setUnreadable(true);
+    EXPECT_EQ(errorOf([&] { restoreFormState(hive, window, Kinora); }),
+              "Failed to get data for 'WindowState'");
+    EXPECT_TRUE(window.sameState(designed));
+    EXPECT_EQ(window.setOrder, (QStringList {"Top", "Left", "Height", "Width"}));
+}
+
 } // namespace
